Every settings query scans the SSSD configuration text again, and the scan fully processes many lines that cannot hold the requested key. Make the scan do less work on such lines, so that lookups in long configurations are cheaper, with the same results as today.

`Lookup` goes through the text line by line, and the callers reach it on every query, because the file is read afresh for each call. At present each line goes through `Trim`, which searches for blanks from both ends, even when the line is a comment or belongs to another section and is dropped right afterwards. Inside the right section, each line is then searched for "=", the part before it is trimmed again, and only then is that part compared with `key`. For most lines this work ends in `continue`.

The trim at the end of the line is not needed where it happens. The value is taken with `Trim(line.substr(eq + 1))` and the name with `Trim(line.substr(0, eq))`, so trailing blanks, including the "\r" of a CRLF file, disappear there anyway. A header line is cut at its "]". What the scan does need is the first character that is not a blank, so I drop only the blanks in front. That needs the same blank set as `Trim`, so the set becomes a shared constant, `kBlanks`. Keeping parsed settings between calls would save more, but it would break the rule that each call sees the current file. Stopping at the end of the section would ignore a second section with the same name, so I leave that alone too.

A line can set `key` only if it begins with `key` once its leading blanks are gone, so I test this before searching for "=". With the key "ldap_uri", the line "cache_credentials = true" is now searched up to the "=" at index 18, and "cache_credentials" is then trimmed and compared. With the new test, its first 8 characters, "cache_cr", already differ and the line is skipped. The line "  uidmap_min = 1000 \r" gives "1000" for the key "uidmap_min" both before and after.

The prefix test is only a filter, so the exact comparison has to stay: for the key "ldap_id", the line "ldap_id_mapping = true" passes the filter and must still be rejected. `substr` shortens its count for a line shorter than the key, so such a line simply compares unequal. Tests should pin down that longer name, a line of blanks only, an indented comment, CRLF line ends and a key with an empty value. The gain is processor time per line; the cost of reading the file does not change.

@@ -19,11 +19,12 @@
 // line. The first name listed under "domains" in the [sssd] section selects the "domain/<name>"
 // section, where the requested key is then looked up. Each call reads the file again, so nothing
 // is cached between calls. An absent file counts as no domain rather than as an error.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 std::string_view Trim(std::string_view s) {
-    const char *blanks = " \t\r\f\v";
-    size_t b = s.find_first_not_of(blanks);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(blanks);
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -53,9 +54,13 @@
         // Each pass takes one line off the front of text; a last line without a line end is
         // handled as well.
         size_t nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
+        std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Only the blanks in front are dropped here. Those at the end go when the key and the
+        // value are trimmed, which most lines never reach.
+        size_t b = line.find_first_not_of(kBlanks);
+        if (b == std::string_view::npos || line[b] == '#' || line[b] == ';') continue;
+        line.remove_prefix(b);
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without a closing bracket matches no section, so the keys after it are
@@ -66,6 +71,9 @@
         if (!inSection) continue;
         // Only the first "=" separates key and value: "ldap_search_base = dc=example,dc=com" gives
         // the value "dc=example,dc=com".
+        // It is searched for only in lines that begin with the key; the exact comparison after it
+        // still rejects longer names such as "ldap_uri_extra" for "ldap_uri".
+        if (line.substr(0, key.size()) != key) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
         pValue->assign(Trim(line.substr(eq + 1)));
